Once dav1d has finished, an AVIF decode hardly listens to cancel any more. A 10-bit, 12-bit, PQ or HLG picture is converted to the display's colours in one go, and an 8-bit picture goes on to its colour conversion even if cancel was set while its rows were being written. A decode that fails or is cancelled at this late stage also leaves a half-made bitmap in the image, although those outcomes promise an empty one. Cancelling should take effect before either conversion and during the conversion of a large deep picture, and these late exits should leave the image empty.

The last part of DecodeAvif has two branches, and both treat cancel as something only the decoder's writes can notice. In the deep branch, WriteDeepRows may refuse, and the unwritten lambda then reads picture.cancelled to tell kCancelled from kRefused. After that, WriteDeepRowsAsDisplay gets the entire picture in one call and has no cancel parameter, so a flag set after WriteDeepRows succeeds changes nothing. The 8-bit branch has the same gap: once WriteRows returns true, ConvertColours runs regardless of the flag.

The second problem is what these exits leave behind. FileDecodeOutcome documents both kCancelled and kRefused as leaving the image empty. Yet the rows are written through image.TopRow(), so the image already holds a bitmap at this point, and none of the failing returns here lets go of it. That covers the failed allocation of deep, a refused write in either branch and a refused conversion. A caller that trusts the outcome's contract could take the image for a picture because IsNull() is false.

Both problems sit on the same exits, so I solve them together. The unwritten lambda becomes abandon, which calls image.Destroy() and then chooses kCancelled or kRefused by the flag, as unwritten does today. Every failing return in the two branches goes through it. I considered decoding into a local CImage and using Swap on success, but each CImage also counts as a live user of the imaging library, and a second object gains nothing over releasing the one we have.

For the deep conversion I want cancel checked while it runs, without changing the signature of WriteDeepRowsAsDisplay. DeepPixels already describes rows by a start pointer, a byte pitch and a height, and the destination is a top row and a pitch, so a horizontal band is simply another valid pair of arguments. ConvertDeepRows walks the picture from the top and checks the flag before each band. It advances the sample pointer by pitchBytes / 2 per row, since top points to uint16_t, and the destination by image.Pitch(), which is negative for bottom-up rows. The row index is widened to ptrdiff_t before that multiplication.

The band size is a trade-off. Each call to WriteDeepRowsAsDisplay probably prepares its transform and shares rows among threads anew, so many thin bands would waste time. I set kBandPixels to 1 << 22, which is 4,194,304 pixels, so that small pictures still take a single call. The conversion is described per sample, with tone mapping applied to each channel alone, so the band boundaries should not show in the result. That still has to be checked against the implementation, in case it carries any state from row to row.

Take an opaque 10-bit picture of 8000 by 6000, with cancel set just after WriteDeepRows returns. Today all 6000 rows are converted and the result is kDecoded. With the new code, the check before the first band sees the flag, the image is emptied and the result is kCancelled. If cancel comes later, a band is 4,194,304 / 8000 = 524 rows, so the picture takes 12 bands, the last one 236 rows high, and at most the band in progress is finished first. A 1920 by 1080 picture allows 2184 rows per band, so it is converted in one call, as now.

ConvertColours takes a whole CImage, so it cannot be split in the same way from here. The 8-bit branch therefore gets one check between WriteRows and ConvertColours. A flag set during ConvertColours, or during the last deep band, still yields kDecoded with a complete picture, which I find acceptable because the work is done by then. One small shift follows from sharing abandon: a failed allocation or a refused conversion now reports kCancelled when the flag happens to be set, where it reports kRefused today.

A test should decode a deep picture larger than one band and compare its pixels with a single WriteDeepRowsAsDisplay call over the same samples, with and without alpha, to pin the pointer arithmetic. The cancel cases depend on timing, so a test that sets the flag from another thread should accept either kDecoded with a full image or kCancelled with IsNull() true, and nothing in between.

@@ -17,6 +17,34 @@
 // every core.
 int DecodeThreads() { return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u)); }
 
+// A deep picture's colours are converted in bands of about this many pixels, cancel being checked
+// before each: small enough to stop soon, large enough that what a conversion sets up stays
+// small beside its pixels.
+constexpr int32_t kBandPixels = 1 << 22;
+
+bool Cancelled(const EncodedPicture& picture) {
+  return picture.cancelled != nullptr && picture.cancelled->load();
+}
+
+// Converts the samples into the image's rows, band by band, top first. False when cancel was
+// seen or the rows cannot be written; the image's rows are then only partly filled.
+bool ConvertDeepRows(const DeepPixels& pixels, uint16_t transfer, const std::vector<uint8_t>& colours,
+                     const EncodedPicture& picture, CImage& image, int threads) {
+  const int32_t bandRows = std::max(kBandPixels / pixels.width, 1);
+  for (int32_t row = 0; row < pixels.height; row += bandRows) {
+    if (Cancelled(picture)) return false;
+    DeepPixels band = pixels;
+    band.top = pixels.top + row * (pixels.pitchBytes / 2);
+    band.height = std::min(bandRows, pixels.height - row);
+    uint8_t* const top = image.TopRow() + static_cast<ptrdiff_t>(row) * image.Pitch();
+    if (!WriteDeepRowsAsDisplay(band, transfer, colours, *picture.display, top, image.Pitch(), pixels.hasAlpha,
+                                threads)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 FileDecodeOutcome DecodeAvif(const EncodedPicture& picture, CImage& image) {
@@ -29,10 +57,11 @@
     return FileDecodeOutcome::kRefused;
   }
   const int threads = DecodeThreads();
-  // A write refuses only when cancel was seen (or nothing was decoded, which Decode reports).
-  const auto unwritten = [&] {
-    return picture.cancelled != nullptr && picture.cancelled->load() ? FileDecodeOutcome::kCancelled
-                                                                     : FileDecodeOutcome::kRefused;
+  // For a picture given up once its bitmap exists: every outcome but kDecoded promises an empty
+  // image. Without cancel, the memory or the conversion was refused.
+  const auto abandon = [&] {
+    image.Destroy();
+    return Cancelled(picture) ? FileDecodeOutcome::kCancelled : FileDecodeOutcome::kRefused;
   };
   AvifRowsDecoder decoder(picture.bytes, picture.size, picture.cancelled);
   AvifPicture decoded;
@@ -57,17 +86,15 @@
     const int channels = decoded.hasAlpha ? 4 : 3;
     const size_t samples = static_cast<size_t>(decoded.width) * static_cast<size_t>(decoded.height) * channels;
     std::unique_ptr<uint16_t[]> deep(new (std::nothrow) uint16_t[samples]);
-    if (deep == nullptr) return FileDecodeOutcome::kRefused;
+    if (deep == nullptr) return abandon();
     const ptrdiff_t deepPitch = static_cast<ptrdiff_t>(decoded.width) * channels * 2;
-    if (!decoder.WriteDeepRows(deep.get(), deepPitch, threads)) return unwritten();
+    if (!decoder.WriteDeepRows(deep.get(), deepPitch, threads)) return abandon();
     const DeepPixels pixels{deep.get(), deepPitch, decoded.width, decoded.height, decoded.bitDepth, decoded.hasAlpha};
-    if (!WriteDeepRowsAsDisplay(pixels, transfer, colours, *picture.display, image.TopRow(), image.Pitch(),
-                                decoded.hasAlpha, threads)) {
-      return FileDecodeOutcome::kRefused;
-    }
+    if (!ConvertDeepRows(pixels, transfer, colours, picture, image, threads)) return abandon();
     return FileDecodeOutcome::kDecoded;
   }
-  if (!decoder.WriteRows(image.TopRow(), image.Pitch(), threads)) return unwritten();
+  // The conversion below cannot be stopped, so cancel is checked once more before it.
+  if (!decoder.WriteRows(image.TopRow(), image.Pitch(), threads) || Cancelled(picture)) return abandon();
   ConvertColours(image, colours, *picture.display);
   return FileDecodeOutcome::kDecoded;
 }
